Some block-picking tests can pass on state that was already there, so a regression could slip through. The head-inside-a-block case expects no pick without first having a pick to clear. The grass case checks the dropped block's id but not that a box was dropped. The nothing-picked case right-clicks while the front cell is already full, and the unheld-chunk case looks at a single cell. Tighten these cases so that each shows the effect itself, including that bedrock-like block 2 drops nothing. Game behaviour stays as it is.

These cases share one fault: the value they expect can already be in place before the code under test runs. A check like that agrees with working code, but it also agrees with code that does nothing. I want each case to start from a state that differs from the expected result, or to look at something that leftovers cannot satisfy.

The head-inside-a-block case puts id 3 at y = 202 and id 2 at y = 200, casts the ray once and expects pick_valid to be 0. reset_players clears the player table, so pick_valid is probably 0 before that cast as well, and a view_ray that forgot to clear the flag would still pass. If I cast once while only the block at 202 is there, pick_valid becomes 1. The block at 200 then goes in and the second cast has to bring the flag back to 0. Assigning 1 to the field by hand would be shorter, but a real hit also proves that the block at 202 is within reach, so the later miss can only come from the block around the head.

The grass case reads bxs[0].block_id and expects 3, but it never asks whether bxs[0] is active. An earth block has already been dug in the same test and has left id 3 in that record. init_particles is documented to clear both pools, but whether it also zeroes block_id is something I would have to check, and the test should not depend on it. Suppose digging grass dropped no box and the old id survived: the present line still sees 3 and passes. With the new lines, active_boxes() returns 0 where 1 is required, and the test stops there.

I also pin the box's position. The grass block is at local index 53, so the mesh frame used for dropped boxes gives x = 56 - 256 = -200, y = 53 - 256 = -203 and z = 256 + 20 = 276. The y value is the useful one, because it ties the box to this block and not to one dug at another index. For block 2, the present lines check that the block survives 500 steps and that dig_left stays at 100500, but they say nothing about boxes. Expecting the box count to remain 1 afterwards covers that, since the only box is the one from the grass.

In the nothing-picked case, the front cell at [56][54][20] still holds the 3 placed from the last block of the stack, and the slot is refilled with id 3 as well. If place ignored pick_valid and wrote there again, the cell would read 3 before and after, so only the stack count could give it away. I empty the cell before the click. The two held chunks then contain one block, the target at y = 203, and they must still contain exactly one afterwards. A wrong placement would make that 2.

The unheld-chunk case looks only at the front cell of chunk 5. A block written with the right local indices into the wrong chunk would be missed, and mixing up the pick's chunk with the front cell's chunk is a plausible mistake here. Both held chunks are air in this case, so the total has to be 0.

That is why I count every block that is not air instead of naming more cells: naming cells only catches the mistakes I think of. The count walks both chunks completely, but it runs just three times, so the cost does not matter. It goes next to active_particles as a plain function, and the count of active boxes sits beside it in the same form.

The existing expectations all stay, including the printed line in the nothing-picked case and the stack counts of 5 and 2. The direct write that empties the front cell does not rebuild the mesh, which is harmless because nothing after it in that case reads quad_count. No production code has to change for any of this.

@@ -18,6 +18,26 @@
     int n = 0;
     for (const particle &p : prs)
         n += p.active;
+    return n;
+}
+
+int active_boxes()
+{
+    int n = 0;
+    for (const dropped_box &b : bxs)
+        n += b.active;
+    return n;
+}
+
+// Blocks other than air in the two chunks that Picking holds.
+int held_blocks()
+{
+    int n = 0;
+    for (int slot = 0; slot < 2; slot++)
+        for (const auto &plane : cubes[slot].blocks)
+            for (const auto &row : plane)
+                for (uint16_t id : row)
+                    n += id != 0;
     return n;
 }
 
@@ -90,6 +110,8 @@
 TEST_F(Picking, HeadInsideABlockAndIdsThatLetTheRayThrough)
 {
     put_ahead(202, 3);
+    view_ray(me);
+    ASSERT_EQ(me->pick_valid, 1);   // a hit for the next ray to clear
     put_ahead(200, 2);   // the first sample's own cell
     view_ray(me);
     EXPECT_EQ(me->pick_valid, 0);
@@ -122,12 +144,18 @@
     for (steps = 0; air->blocks[56][53][20] != 0 && steps < 1000; steps++)
         step();
     EXPECT_EQ(steps, 1 + 176);
+    ASSERT_EQ(active_boxes(), 1);    // a new box, not what the first one left
+    ASSERT_EQ(bxs[0].active, 1);
     EXPECT_EQ(bxs[0].block_id, 3);   // grass drops earth
+    EXPECT_FLOAT_EQ(bxs[0].x, 56 - 256);
+    EXPECT_FLOAT_EQ(bxs[0].y, 53 - 256);
+    EXPECT_FLOAT_EQ(bxs[0].z, 256 + 20);
 
     put_ahead(204, 2);
     for (int i = 0; i < 500; i++)
         step();
     EXPECT_EQ(air->blocks[56][52][20], 2);
+    EXPECT_EQ(active_boxes(), 1);    // still only the grass block's
     EXPECT_EQ(me->dig_left, 100500.0f);
 }
 
@@ -148,9 +176,15 @@
     EXPECT_EQ(get_cell(player_cells, 0, 0), 0);
     EXPECT_EQ(player_cells->slots[0].id, 0);
 
-    me->pick_valid = 0;  // pointing at nothing: the line, nothing placed
+    // Pointing at nothing: the line, nothing placed. The front cell is emptied
+    // first, so that a block put there would show.
+    air->blocks[56][54][20] = 0;
+    ASSERT_EQ(held_blocks(), 1);   // the target
+    me->pick_valid = 0;
     player_cells->slots[0] = {3, 5};
     EXPECT_NE(right_click(), "");
+    EXPECT_EQ(air->blocks[56][54][20], 0);
+    EXPECT_EQ(held_blocks(), 1);
     EXPECT_EQ(get_cell(player_cells, 0, 0), 3);
     EXPECT_EQ(player_cells->slots[0].count, 5);
 }
@@ -197,6 +231,7 @@
     player_cells->slots[0] = {3, 2};
     right_click();
     EXPECT_EQ(cubes[1].blocks[me->front_lx][me->front_ly][me->front_lz], 0);
+    EXPECT_EQ(held_blocks(), 0);   // nor anywhere else in the held chunks
     EXPECT_EQ(player_cells->slots[0].count, 2);
 }
 
